The socket tests cover a send, sendto or connect that is made to fail, but stop there. No test checks a partial send, data that arrives just as a read finds the socket empty, or whether a reset closes open sockets and clears pending controls. After an injected failure, neither sendto nor connect is tried again, so nothing shows that only one call is affected. The helper that connects a stream cannot be relied on twice in one test, so no test has two streams open. Cover these cases, because networking code depends on them.

The controls test makes one send, one sendto and one connect fail, and only the stream send is followed up with a second call that must succeed. The datagram part aims at port 9 on loopback, where the test has no receiver, and ends once it has read WSAEWOULDBLOCK. The connect part ends once it has read WSAECONNREFUSED.

That leaves two faults that the test would accept. A sendto that failed on every call, and not only on the next one, would pass. So would a sendto that reported WSAEWOULDBLOCK but still put the datagram on the wire, because nobody reads that port. The connect has the first of these gaps: a failure that stuck to the socket would not be noticed.

The library's control header offers more than this test uses. LimitNextSend makes the next send take at most a given number of bytes, as a full socket buffer would. OnNextEmptyRead runs an action once, after a read has found nothing and before it returns. ResetSocketControls promises to close every socket the library holds and to clear every control, and the fixture relies on that promise to keep tests apart.

Before I add cases, the connecting helper needs repair. ConnectedStream waits until Count(FD_CONNECT) equals 1, and Count takes only an event, not a socket. On a second call in the same test the first connection has already brought the count to 1. If the second notification has not arrived by the first check, the wait ends at once on the first stream's event. If it has arrived, the count is 2, the condition can never hold, and the wait runs to its limit and fails.

I could clear g_events at the start of the helper, but that would silently throw away notifications that a test may still want to examine. Comparing against a count taken beforehand would still confuse two sockets that are both active. Each recorded event already carries the socket it was posted for, so counting by socket and event together is the direct answer. CountFor does that, and Count stays as it is for tests that want the total.

The controls test also needs to connect a socket it created itself, namely the one whose first connect was made to fail. So I split the helper. ConnectAndAccept takes an existing socket, selects FD_CONNECT, connects it to a fresh listener and accepts the peer. ConnectedStream creates the socket, calls ConnectAndAccept and then selects FD_READ and FD_CLOSE as before. Its comment says the socket is selected for every event, which is not what the last selection does, so I correct that as well.

On the POSIX side I want one way to read what has arrived. Received polls with MSG_DONTWAIT inside PumpUntil until at least the expected number of bytes is there, and returns everything it has read. A missing byte therefore becomes a failed comparison and not a test that hangs in a blocking recv. It does not trim to the expected length, so surplus bytes that come in with the last read also break the comparison.

A second helper binds a POSIX datagram socket to a free loopback port and reports the address. ADatagramNamesItsSender does this by hand today and ignores the results of bind and getsockname. Moving it to the shared helper checks both results, and the port it compares later still comes from the same getsockname call.

For the partial send, take the ten bytes "0123456789" with LimitNextSend(3). The send must return 3 and the peer must hold exactly "012". The next send passes the remaining seven bytes and must return 7, which shows that the limit covers one send only. I also set a limit of 64 before sending three bytes, because "at most" should leave a shorter send alone.

The empty read is the most delicate case. The action sends "late" from the peer after recv has found nothing, and recv must still report WSAEWOULDBLOCK, since it saw an empty socket. What matters to a program that only reads on notification is that FD_READ follows; otherwise those four bytes would sit unread. I test this on a stream and on a datagram socket, because recv and recvfrom are separate entry points and the control covers both.

In those two tests I wait for at least one FD_READ and not for exactly one. The data arrives while the read is still in progress, and the control's description does not say whether the arrival and the end of the read may each cause a notification. A strict count would pin something that nobody promises. On the stream I then read the data, read once more from the empty socket, and check that the action has run only once.

With two streams open, I send one byte to the second and shut down the first from the peer's side. FD_READ must carry the second socket only, and FD_CLOSE the first only. A short pause before each zero check gives a wrongly addressed notification time to appear. Reading both sockets afterwards, one byte from the second and zero from the first, confirms that the events matched the real state of the sockets.

The reset test sets all the controls at once, with a stream and a datagram socket open, and then resets. The open count must go from 2 to 0 and the peer must see the end of its stream. The hidden name and the library must be available again, and a new stream must connect, read empty without running the old action, and send five bytes whole. I clear g_events before that second connection, because a new socket may well receive the number of a closed one, and CountFor would then find the old FD_CONNECT. For the receive buffer I compare with GrantedReceiveBuffer without a simulated cap, so the expected size follows the limit of the machine the test runs on.

In the controls test, the socket that was refused must now connect to a real listener and deliver "ok", and the datagram after the failed one must arrive as "r". Since the receiver reads one datagram at a time, a leaked "q" would come first and fail that comparison. The open socket count at the end stays at 3, because the added receiver, listener and accepted peer are plain POSIX descriptors. All of this stays within the tests and rests on behaviour that the library's headers already describe.

@@ -4,8 +4,9 @@
  * socket controls, registers a window whose procedure records the asynchronous notifications in
  * g_events, and fills the ws table with one pointer per exported name. Events are driven by
  * pumping messages until a count of recorded notifications is reached. The controls inject send
- * and connect failures, hide names, withdraw the library and cap receive buffers, and both SetUp
- * and TearDown reset them so that no test leaks into the next.
+ * and connect failures, cut a send short, act when a read finds nothing, hide names, withdraw the
+ * library and cap receive buffers, and both SetUp and TearDown reset them so that no test leaks
+ * into the next.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,14 @@
         return n;
     }
 
+    // Like Count, but for one socket, so that with several open the notification of one does not
+    // pass for another's.
+    int CountFor(SOCKET s, int event) const {
+        return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [&](const Event& e) {
+            return e.socket == s && e.event == event;
+        }));
+    }
+
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back and which
     // is returned in host order.
     int Listener(uint16_t* port) {
@@ -114,12 +124,11 @@
         return a;
     }
 
-    // A connected stream pair: our socket (selected for every event) and the accepted POSIX end.
-    SOCKET ConnectedStream(int* peer) {
+    // Connects our stream socket s to a fresh listener and accepts the POSIX end. It leaves s
+    // selected for FD_CONNECT.
+    void ConnectAndAccept(SOCKET s, int* peer) {
         uint16_t port;
         int listener = Listener(&port);
-        SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-        EXPECT_NE(s, INVALID_SOCKET);
         EXPECT_EQ(ws.WSAAsyncSelect(s, hwnd, kStreamMessage, FD_CONNECT), 0);
         SOCKADDR_IN a = Loopback(port);
         int r = ws.connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a);
@@ -128,9 +137,17 @@
         if (r != 0) {
             EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
         }
-        EXPECT_TRUE(PumpUntil([&] { return Count(FD_CONNECT) == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return CountFor(s, FD_CONNECT) == 1; }));
         *peer = ::accept(listener, nullptr, nullptr);
         posixFds.push_back(*peer);
+    }
+
+    // A connected stream pair: our socket (selected for reads and the close) and the accepted
+    // POSIX end. A test may open several.
+    SOCKET ConnectedStream(int* peer) {
+        SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+        EXPECT_NE(s, INVALID_SOCKET);
+        ConnectAndAccept(s, peer);
         EXPECT_EQ(ws.WSAAsyncSelect(s, hwnd, kStreamMessage, FD_READ | FD_CLOSE), 0);
         return s;
     }
@@ -162,6 +179,32 @@
         return posixFds.back();
     }
 
+    // A POSIX datagram socket bound to a free loopback port, and its address.
+    int BoundPosixDatagram(sockaddr_in* at) {
+        const int fd = PosixDatagram();
+        *at = sockaddr_in{};
+        at->sin_family = AF_INET;
+        at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(at), sizeof *at), 0);
+        socklen_t l = sizeof *at;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(at), &l), 0);
+        return fd;
+    }
+
+    // What a POSIX socket receives until at least n bytes are there or the wait runs out. Nothing
+    // is trimmed, so surplus bytes in the last read show up in a comparison.
+    std::string Received(int fd, size_t n) {
+        std::string got;
+        PumpUntil([&] {
+            char buf[256];
+            const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r > 0)
+                got.append(buf, static_cast<size_t>(r));
+            return got.size() >= n;
+        });
+        return got;
+    }
+
     int BufferSize(SOCKET s, int option) {
         int got = 0, len = sizeof got;
         EXPECT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, option, reinterpret_cast<char*>(&got), &len), 0);
@@ -314,6 +357,29 @@
     EXPECT_EQ(platform::OpenSocketCount(), 0);
 }
 
+TEST_F(SockTest, WithTwoStreamsOpenEachNotificationNamesItsOwnSocket) {
+    int peerA, peerB;
+    SOCKET a = ConnectedStream(&peerA);
+    SOCKET b = ConnectedStream(&peerB);
+    ASSERT_NE(a, b);
+    g_events.clear();
+
+    ASSERT_EQ(::send(peerB, "b", 1, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return CountFor(b, FD_READ) == 1; }));
+    PumpAWhile();
+    EXPECT_EQ(CountFor(a, FD_READ), 0);
+
+    ::shutdown(peerA, SHUT_WR);
+    EXPECT_TRUE(PumpUntil([&] { return CountFor(a, FD_CLOSE) == 1; }));
+    PumpAWhile();
+    EXPECT_EQ(CountFor(b, FD_CLOSE), 0);
+
+    // The sockets are in the state their notifications told.
+    char buf[8];
+    EXPECT_EQ(ws.recv(b, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(ws.recv(a, buf, sizeof buf, 0), 0);
+}
+
 TEST_F(SockTest, DataBeforeThePeerClosesIsReadBeforeTheClose) {
     int peer;
     SOCKET s = ConnectedStream(&peer);
@@ -385,18 +451,117 @@
     EXPECT_EQ(std::memcmp(buf, "zw", 2), 0) << "the failed send sent nothing";
 
     SOCKET d = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-    SOCKADDR_IN to = Loopback(9);
+    sockaddr_in at;
+    const int receiver = BoundPosixDatagram(&at);
+    SOCKADDR_IN to = Loopback(ntohs(at.sin_port));
     platform::FailNextSend();
     // The injected failure also covers sendto on a datagram socket; nothing reaches the port.
     EXPECT_EQ(ws.sendto(d, "q", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(ws.sendto(d, "r", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 1);
+    EXPECT_EQ(Received(receiver, 1), "r") << "the failed sendto sent nothing";
 
     SOCKET c = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
     platform::FailNextConnect(WSAECONNREFUSED);
     EXPECT_EQ(ws.connect(c, reinterpret_cast<SOCKADDR*>(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAECONNREFUSED);
+    // The failure is spent, so the same socket now connects to a listener that is there.
+    int other;
+    ConnectAndAccept(c, &other);
+    EXPECT_EQ(ws.send(c, "ok", 2, 0), 2);
+    EXPECT_EQ(Received(other, 2), "ok");
     // Three sockets are still open: the stream s, the datagram d and the stream c.
     EXPECT_EQ(platform::OpenSocketCount(), 3);
+}
+
+TEST_F(SockTest, APartialSendReportsWhatItSentAndTheNextSendsTheRest) {
+    int peer;
+    SOCKET s = ConnectedStream(&peer);
+    const char text[] = "0123456789";
+    platform::LimitNextSend(3);
+    EXPECT_EQ(ws.send(s, text, 10, 0), 3);
+    EXPECT_EQ(Received(peer, 3), "012");
+    // The limit holds for one send only.
+    EXPECT_EQ(ws.send(s, text + 3, 7, 0), 7);
+    EXPECT_EQ(Received(peer, 7), "3456789");
+    // A limit above the length leaves the send whole.
+    platform::LimitNextSend(64);
+    EXPECT_EQ(ws.send(s, "end", 3, 0), 3);
+    EXPECT_EQ(Received(peer, 3), "end");
+}
+
+// Data that lands between a read's look at the empty socket and its return must still be announced,
+// or a program that reads only on FD_READ would leave it waiting.
+TEST_F(SockTest, StreamDataArrivingAsARecvFindsNothingIsStillAnnounced) {
+    int peer;
+    SOCKET s = ConnectedStream(&peer);
+    g_events.clear();
+    int runs = 0;
+    platform::OnNextEmptyRead([&] {
+        ++runs;
+        EXPECT_EQ(::send(peer, "late", 4, 0), 4);
+    });
+    char buf[16];
+    EXPECT_EQ(ws.recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return CountFor(s, FD_READ) >= 1; }));
+    ASSERT_EQ(ws.recv(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
+    // The socket is empty again, but the action has had its one run.
+    EXPECT_EQ(ws.recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SockTest, ADatagramArrivingAsARecvfromFindsNothingIsStillAnnounced) {
+    sockaddr_in dest;
+    SOCKET d = BoundDatagram(&dest);
+    const int sender = PosixDatagram();
+    ASSERT_EQ(ws.WSAAsyncSelect(d, hwnd, WM_USER + 1, FD_READ), 0);
+    platform::OnNextEmptyRead([&] {
+        EXPECT_EQ(::sendto(sender, "late", 4, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest), 4);
+    });
+    char buf[16];
+    EXPECT_EQ(ws.recvfrom(d, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return CountFor(d, FD_READ) >= 1; }));
+    ASSERT_EQ(ws.recvfrom(d, buf, sizeof buf, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
+}
+
+TEST_F(SockTest, AResetClosesOpenSocketsAndClearsPendingControls) {
+    const int system = BufferSize(ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0), WS_SO_RCVBUF);
+    int peer;
+    ConnectedStream(&peer);
+    EXPECT_EQ(platform::OpenSocketCount(), 2);
+    bool ran = false;
+    platform::FailNextSend();
+    platform::LimitNextSend(1);
+    platform::FailNextConnect(WSAECONNREFUSED);
+    platform::OnNextEmptyRead([&] { ran = true; });
+    platform::LimitReceiveBuffers(system / 4);
+    platform::HideSocketFunction("inet_ntoa");
+    platform::SetSocketLibraryPresent(false);
+    platform::ResetSocketControls();
+
+    EXPECT_EQ(platform::OpenSocketCount(), 0);
+    char buf[8];
+    EXPECT_TRUE(PumpUntil([&] { return ::recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 0; }))
+        << "the peer sees its stream end";
+    EXPECT_NE(GetProcAddress(lib, "inet_ntoa"), nullptr);
+    HMODULE again = LoadLibraryA("wsock32");
+    ASSERT_NE(again, nullptr);
+    FreeLibrary(again);
+
+    // A new socket may get the number of a closed one, so the old events must not count for it.
+    g_events.clear();
+    SOCKET s = ConnectedStream(&peer);
+    EXPECT_EQ(ws.recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ws.send(s, "whole", 5, 0), 5);
+    EXPECT_EQ(Received(peer, 5), "whole");
+    SOCKET d = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    ASSERT_EQ(SetBufferSize(d, WS_SO_RCVBUF, 32768), 0);
+    EXPECT_EQ(BufferSize(d, WS_SO_RCVBUF), GrantedReceiveBuffer(385 * 1024, system));
 }
 
 TEST_F(SockTest, ADatagramNamesItsSender) {
@@ -410,13 +575,8 @@
     EXPECT_EQ(ws.recvfrom(d, buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&from), &flen), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
 
-    const int sender = PosixDatagram();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sender, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t sl = sizeof sa;
-    ::getsockname(sender, reinterpret_cast<sockaddr*>(&sa), &sl);
+    sockaddr_in sa;
+    const int sender = BoundPosixDatagram(&sa);
     ASSERT_EQ(::sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest), 5);
 
     int n = 0;
